Dynamite sticks do per-frame work that serves no purpose. A stick nobody carries still searches the world for the hero in every update while he is missing, and a carried stick rewrites its position even when the hero stands still, which queues a watched entity for the physics system again. Idle sticks should cost next to nothing, and a carried stick should be moved only when its place changes. Pickup, throw, explosion and the `kGo` trigger must behave as now. It is acceptable that `target` and `player` stay empty on an idle stick if the hero appears after its start, until something touches it.

`update` begins with two lookups that run whatever state the stick is in: `findWithTag("Player")` when `target` is empty, and `findFirst<PlayerMovement>()` when `player` is empty. While the hero exists, both fields are filled after one frame and the lookups cost only two tests. When he is absent, destroyed or inactive, both searches fail and are repeated in the next frame, for each stick in the level. `findFirst` makes two passes over the world's entities and asks the active ones for the component, so the cost grows with the number of sticks times the number of entities.

None of that serves a stick that is not carried. The block that moves the stick requires `cogido`, the explosion branch returns at once without `cogido`, and the throw requires `cogido` as well. So for an idle stick the lookups are the only effect `update` has. Testing `cogido` first and returning makes the idle case a single flag test, and it covers a stick waiting to be picked up, one waiting to grow back after a throw and one already spent by an explosion.

The lookups still have to happen somewhere. I do them once in `start`, so in a level where the hero is already present the two fields are filled before the first update. `onTriggerEnter` already looks for a missing `player`, and it must keep doing so, because a hero who appears after `start` is otherwise unknown to an idle stick. The carried part of `update` also keeps the search, since `cogido` is a public field that may be set without a touch. With three places needing the same two lines, I put them in one small function in an unnamed namespace. It can work on the component from outside because `target` and `player` are public, so the class declaration stays as it is.

One consequence is noticeable to anyone who reads those fields. If the hero is created after the stick's `start`, or is replaced while the stick lies idle, `target` and `player` stay empty until something touches the stick, where today the next update fills them. The pickup does not suffer in the ordinary case, because the touch itself runs the search before it tests `player`.

The second cost is in the carried path. Each frame calls `entity().setPosition` with the hero's position plus the offset, even if the result is where the stick already is. The entity's contract is that every write of a watched entity's transform queues it for the physics system, with no exception for an equal value. The stick has a box collider, so it is probably watched, and a hero standing still with a stick then gives physics an entity to look at again for nothing. I compare the wanted position with the current one and write only when they differ.

Take a stick without a parent and a hero standing at (10, 2), not flipped, with `distanciaY` at 0.3. The first carried frame moves the stick to (10.51, 2.3) under both the present lines and the new ones. In the next frame the present lines write (10.51, 2.3) again, while the new ones compute the same sum, find it equal and write nothing. If he then turns, the wanted place becomes (9.49, 2.3), the comparison fails and the stick moves in that same frame. For the idle case, ten sticks in a scene with no hero make twenty failed searches per frame today, and none per frame afterwards.

The comparison has to be exact, and `Vec2` compares that way. A tolerance would leave the stick slightly behind a slowly moving hero. Under a scaled or rotated parent the position read back may differ from the one written by a rounding error. In that case the stick is simply written as it is today, so the result is still right. The price is one extra read of the stick's world position in frames where it does move, which I accept because it is a short walk up the parents.

I considered disabling the component while the stick is idle, but that changes its visible `enabled` state and might affect whether trigger notifications arrive. Retrying the search on a timer would keep a cost with no benefit to an idle stick. I also leave the `kGo` trigger set on each carried frame: a trigger is consumed by a transition, so setting it only once could alter which animation state follows, and that depends on the animation set.

Once `cogido` is known to be true, the conditions further down become simpler. The moving block needs only `target`. Both endings read the hero's flags, so one return for a missing `player` before them replaces the repeated tests. The explosion is still tested before the throw and still returns, so a stick cannot do both in one frame. The stick is still moved before either ending is examined, as now.

A test should step a world with an idle stick and no hero, add a hero afterwards, and check that a touch still sets `cogido` and `tengoTnt`. Another should carry a stick with a motionless hero and check that a watched stick is not queued again on the second frame, then flip him and check that the stick changes side in the next update. The throw with its respawn, and the explosion without one, should be pinned down too, including `tocoTechoTnt` set together with a cleared `tengoTnt`, which must give only the explosion.

@@ -3,6 +3,10 @@
  * with him. The two flags together tell what happened: tengoTnt gone while cogido still holds is a
  * throw, and tocoTechoTnt is an explosion on the spot. Both endings hide the picture and clear
  * cogido, but only a throw schedules Respawn.
+ *
+ * A stick that is not carried (waiting to be picked up, growing back, or spent) has nothing to do
+ * in update, which returns at once for it. The hero is looked for at start, on a touch and while
+ * the stick is carried.
  */
 #include "level/dinamitaLogic.h"
 
@@ -23,15 +27,36 @@
     QUIMBY_OPS(t, Respawn);
 }
 
+namespace {
+
+// Fills in whichever of target and player is missing. A search walks the world's entities, and
+// one that fails is made again at the next call, so idle sticks must not call this every frame.
+void findHero(dinamitaLogic& stick) {
+    if (!stick.target) stick.target = stick.world().findWithTag("Player");
+    if (!stick.player) stick.player = stick.world().findFirst<PlayerMovement>();
+}
+
+// Writing a watched entity's position queues it for the physics system even when the value is
+// the same, so a stick that is already in place is left alone. The comparison is exact: the
+// stick never lags behind a slow hero.
+void moveTo(platform::Entity& stick, platform::Vec2 wanted) {
+    if (stick.position() == wanted) return;
+    stick.setPosition(wanted);
+}
+
+}  // namespace
+
 void dinamitaLogic::start() {
     posicionSpawn = entity().position();
     collider = getComponent<platform::BoxCollider>();
     anim = getComponent<platform::Animator>();
     audio = getComponent<platform::AudioSource>();
+    findHero(*this);
 }
 
 void dinamitaLogic::onTriggerEnter(platform::Collider&) {
-    if (!player) player = world().findFirst<PlayerMovement>();
+    // A hero who appeared after start is still unknown here, as an idle update doesn't look.
+    findHero(*this);
     // tengoTnt limits the hero to one stick at a time, and a robotizado hero can't pick one up.
     if (!player || player->tengoTnt || player->robotizado) return;
     cogido = true;
@@ -47,29 +72,32 @@
 }
 
 void dinamitaLogic::update() {
-    if (!target) target = world().findWithTag("Player");
-    if (!player) player = world().findFirst<PlayerMovement>();
+    // Moving, exploding and being thrown all need a carried stick.
+    if (!cogido) return;
+    findHero(*this);
 
-    if (cogido && target) {
+    if (target) {
         const bool flipped = player && player->renderPlayer && player->renderPlayer->flipX;
         // The stick sits on the side given by the hero's flipX: with him at (10, 2) it goes to
         // (10.51, 2.3), or to (9.49, 2.3) when flipped.
         distanciaX = flipped ? -kSide : kSide;
-        entity().setPosition(target->position() + platform::Vec2{distanciaX, distanciaY});
+        moveTo(entity(), target->position() + platform::Vec2{distanciaX, distanciaY});
         if (anim) anim->setTrigger(trapAnimation::dynamite::kGo);
     }
 
+    // Both endings are read from the hero's flags.
+    if (!player) return;
+
     // Tested before the throw and always returning, so one stick can't both explode and be thrown
     // in the same frame.
-    if (player && player->tocoTechoTnt) {
-        if (!cogido) return;
+    if (player->tocoTechoTnt) {
         if (dinamita) dinamita->setEnabled(false);
         cogido = false;
         if (target && dinamitaAutoExplota) world().instantiate(dinamitaAutoExplota, spawnPoint());
         return;
     }
 
-    if (cogido && player && !player->tengoTnt) throwStick();
+    if (!player->tengoTnt) throwStick();
 }
 
 void dinamitaLogic::throwStick() {
